The walker's hero covers more ground on a diagonal than along one axis. With two arrow keys held it goes 2 pixels on both axes in every update, about 2.83 pixels in all, while a single key gives 2. The walking speed should be the same in whatever direction the arrow keys point. Walking straight should stay at 2 pixels per update, and so should sliding along a wall with a second key pressed into it. A passage exactly as wide as the hero must still be enterable while sliding past it. This example shows how to move an entity, so its movement should be right.

The movement in `Hero::update` is computed one axis at a time. `dx` is the difference of the RIGHT and LEFT checks times `step`, `dy` is the same for DOWN and UP, and both go to one `moveBy` call. Since `step` is 2, a single held key gives a move of length 2, but two perpendicular keys give (2, 2), whose length is 2 times the square root of 2, about 2.83. The hero is therefore roughly 41 percent faster on a diagonal, simply because nothing looks at the combined length.

The obvious repair is to divide `dx` and `dy` by the length of the direction, so that a diagonal passes about 1.41 on each axis. `moveBy` moves by whole pixels and carries the fractions to its next call, so the average speed would be correct. I still do not want that version, for two reasons that both concern walls.

The first reason is sliding. When the hero holds RIGHT and UP under a ceiling, the vertical part is blocked and only the horizontal part counts. Today that slide runs at 2 pixels per update. With normalised components it would drop to about 1.41, so walking along a wall would become slower merely because a second key is held. The speed should depend on the distance the hero really covers, and the keys alone do not tell me that.

The second reason is narrow openings. With moves of exactly 2 pixels the hero keeps to every second pixel, which probably lines up with the tile grid because `kTile` is 16 and the start is probably on a tile corner. Normalised diagonals put the hero on odd pixels as well. A hero as wide as the opening fits it at just one x, so sliding from one pixel before that x to one pixel after it would skip the opening altogether. The `sweep` argument of `moveBy` does not obviously help, because it probes pixels within an axis, and the vertical attempt probably comes only after the whole horizontal move.

So I let the hero walk in single-pixel steps paid from an allowance. Each update adds `kPace`, which is 2, to `_stride`. While `_stride` is at least 1, the hero calls `moveBy` with a heading of -1, 0 or 1 per axis, measures how far `x` and `y` really changed with `std::hypot`, and subtracts that distance. A free diagonal step costs about 1.41, a straight step costs 1, and a diagonal step with one axis blocked also costs 1. That gives the right speed in the open and the full speed along a wall. Because both axes are tried at each pixel, a passage is tested at every x the hero passes.

For a single key from rest, the present lines call `moveBy(2, 0, "wall")`. The new code starts with `_stride` at 2, takes two steps that cost 1 each and ends at 0, so the hero again moves 2 pixels. For RIGHT and DOWN held through ten updates in open floor, the present lines move the hero 20 pixels on each axis, about 28.3 in all. Under the new code the steps per update are 1, 2, 1, 1, 2, 1, 2, 1, 2 and 1, which makes 14 pixels on each axis, about 19.8 in all, with about 0.2 left in `_stride`.

The allowance must not pile up. If the hero is pushed into a wall and nothing moves, the measured distance is 0, and subtracting it would leave the loop running forever. In that case I set `_stride` to 0 and return, which ends the loop and also prevents a burst of saved distance once the way is free. I also clear it when no direction is held, so that each walk starts fresh. Opposite keys cancel to a zero heading as they do now, and so count as standing still.

A diagonal step may be taken with just 1 in the allowance, so `_stride` can fall slightly below zero, to about -0.41 at the lowest. The next update adds 2, so there is always enough for at least one step and the hero never misses an update while a way is open. The visible consequence is that a diagonal alternates between one and two pixels per axis, and that the first straight update after a diagonal may cover 1 pixel instead of 2. That is the rounding that any whole-pixel movement at this speed needs.

What goes with it is small. Reading the arrow keys becomes a little helper that returns the heading, which keeps `update` down to walking and the blip, and the space bar check stays as it is. `std::hypot` needs `<cmath>`. The comment on `Hero` should say that the pace is the same in every direction. No signature that other code uses is affected, since the class is in the anonymous namespace.

A test should pin four things: one held key gives 2 pixels per update, ten diagonal updates from rest give 14 pixels per axis, a key held into a wall beside a free one still gives 2 pixels per update along the wall from rest, and a hero sliding past a passage of its own width goes in from an odd starting pixel as well as from an even one. I would also hold a key into a wall for many updates, then turn away and check that the first update moves just 2 pixels.

@@ -1,5 +1,6 @@
 #include "walk_scene.hpp"
 
+#include <cmath>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -28,8 +29,22 @@
 using vantrel::utils::Key;
 
 constexpr int kTile = 16;
+/// The pixels the hero walks in one update, on a diagonal as on a straight line.
+constexpr double kPace = 2;
 
-/// Fades in as it arrives, walks by the arrow keys and stops at walls; the space bar blips.
+/// A direction of walking: -1, 0 or 1 on each axis.
+struct Heading {
+    int x = 0, y = 0;
+    bool none() const { return x == 0 && y == 0; }
+};
+
+/// Where the held arrow keys point; opposite keys cancel out.
+Heading heldHeading() {
+    return {Input::check(Key::RIGHT) - Input::check(Key::LEFT), Input::check(Key::DOWN) - Input::check(Key::UP)};
+}
+
+/// Fades in as it arrives, walks by the arrow keys at one pace in every direction and
+/// stops at walls; the space bar blips.
 class Hero : public vantrel::Entity {
 public:
     Hero(double x_, double y_, const vantrel::graphics::atlas::AtlasRegionPtr& look)
@@ -52,15 +67,37 @@
         vantrel::ZOD::tween(image, &to, 0.5, &options);
     }
     void update() override {
-        const double step = 2;
-        const double dx = (Input::check(Key::RIGHT) - Input::check(Key::LEFT)) * step;
-        const double dy = (Input::check(Key::DOWN) - Input::check(Key::UP)) * step;
-        moveBy(dx, dy, "wall");
+        walk(heldHeading());
         if (Input::pressed(Key::SPACE)) _blip.play();
     }
 
 private:
+    /// Walks one update's worth, a pixel at a time, and pays for the distance really
+    /// covered: a diagonal pixel costs more than a straight one, while a slide along a
+    /// wall costs as much as walking straight. Trying both axes at every pixel also lets
+    /// the hero turn into a passage of its own width.
+    void walk(const Heading& heading) {
+        if (heading.none()) {
+            _stride = 0;
+            return;
+        }
+        _stride += kPace;
+        while (_stride >= 1) {
+            const double fromX = x, fromY = y;
+            moveBy(heading.x, heading.y, "wall");
+            const double moved = std::hypot(x - fromX, y - fromY);
+            if (moved == 0) {
+                // Blocked: nothing is saved up for when the way is free again.
+                _stride = 0;
+                return;
+            }
+            _stride -= moved;
+        }
+    }
+
     vantrel::Sfx _blip;
+    /// Pixels still to walk; a little below 0 after a diagonal step that overdrew it.
+    double _stride = 0;
 };
 
 }  // namespace
